The GL text tests draw each glyph over black only. There, a glyph whose colour is merely added to the frame looks the same as one that is properly blended, so the test that claims to show coverage used as alpha does not prove it. The tests also barely look outside the glyph: the game-font test samples three neighbouring pixels and the FreeType test none, so stray ink elsewhere goes unnoticed. Both tests should also fail when the background is not covered as the glyph's alpha demands, or when any pixel outside the glyph's rectangle changes. All existing expectations must still hold.

Both tests draw a single glyph over a clear to 0xFF000000 and compare the back buffer with the glyph's texels. The comparison inside the glyph is strict, but the choice of background takes away much of its meaning. Normal alpha blending gives source times alpha plus destination times one minus alpha. When the destination colour is zero, the second term is zero whatever its factor is, so the tests say nothing about that factor.

This matters most for the FreeType test, whose name promises that the glyph carries its coverage as alpha. Take a pixel with coverage 128, drawn in red. Over black, correct blending shows red 128 with green and blue 0. A blend that adds the red and leaves the destination alone also shows red 128 with green and blue 0. The present assertions accept both results, although only the first one uses the coverage as alpha.

Over cyan the two results separate. Correct blending leaves red at 128 and brings green and blue down to 127, because the coverage leaves 127 of 255 of the background. The additive blend leaves green and blue at 255. The expected values are therefore simple: red equals the coverage, and green and blue equal 255 minus the coverage. Cyan suits a red glyph well because the background has no red of its own, so each channel isolates one term of the blend.

The game-font test has the same blind spot in a simpler form. Its texels are opaque, so they should replace the background completely. The first pixel of the cell, at (4, 4), takes the texel at (12, 2) of the page, which is 0xFF18082A. Over black, an additive blend also yields the colour 0x18082A. Over cyan, the correct result is still 0xFF18082A, while an additive blend would saturate green and blue and show 0x18FFFF as the colour. The expected values inside the cell stay the same for both backgrounds, so that test can run the same exact comparison once per background.

The second weakness is the area outside the glyph. The game-font test samples (3, 4), (11, 4) and (4, 20), which are one pixel to the left of the cell, one to its right and one below it. Nothing looks at the row above, at the other pixels along the edges or at the rest of the frame. The frame has 64 by 48 pixels, which is 3072, and the cell covers 112 of them, so 2960 pixels should show the background and three are checked. The FreeType loop visits only the glyph's own rectangle, so a quad that is too large or a second stray quad would pass.

I add a fixture helper, ExpectBackgroundOutside, that walks the whole frame, skips the given rectangle and compares every other pixel with the clear colour. It takes the rectangle as left, top, width and height, because both tests already know their glyph in those terms. It first asserts that the vector holds exactly kWidth times kHeight pixels, so its indexing is safe. It compares the full ARGB word, as the three samples do, because a pixel that no glyph touches should keep the clear's alpha as well. In the game-font test the helper takes over from the three samples, and all three points lie in the region it scans, so none of those expectations is lost.

I considered replacing black with cyan instead of using both. That would need only one frame per test, but the FreeType test checks over black that green and blue are exactly 0, while over cyan I have to allow a rounding difference of one step. Keeping the black frame keeps that exact check. I also considered reading the blend state directly, but these tests exist to show what reaches the back buffer, and a check on the state would not prove that the drawing honours it.

The tolerance over cyan is 1.0 for all three channels, the same as the one the red channel already has over black. The result of 1 minus coverage over 255 is rounded to eight bits, and an additive blend misses by far more than one step wherever the glyph has solid ink. The alpha channel inside the FreeType glyph stays out of the comparison, since it blends too and does not carry the colour that shows. The opaque game-font texels keep their comparison of the full word, because an alpha of 255 leaves nothing of the destination.

For the FreeType glyph the rectangle starts at 10 plus g->xOffset and 5, and it is g->width by g->height pixels, exactly the area the loop covers. If the quad drawn were slightly larger than that, its extra pixels should be transparent, since the cache keeps a gap between cells. Those pixels would then still show the background, so the new check rejects visible ink rather than a harmless transparent border.

Each test now makes two frames in a row on the same device. Frame ends the scene without presenting and returns the back buffer as a copy, so the second clear cannot disturb the pixels of the first frame. The font and the colour are set once before the frames. They should persist between them, as they do for a game that draws text frame after frame.

A failure should say which background it came from. The game-font assertion therefore prints the clear colour beside the coordinates, the FreeType assertions over cyan say so, and the helper's comparison shows the expected background word by itself. The comment at the top of the file has to change as well, because it should name both backgrounds and the untouched rest of the frame.

@@ -1,6 +1,7 @@
-// Text on the headless GL device: a game-font glyph shows its texels pixel
-// for pixel, and a FreeType glyph drawn in red lays the glyph's coverage
-// down as alpha. Skipped where no GL context can be made.
+// Text on the headless GL device, over black and over cyan: a game-font glyph
+// shows its texels pixel for pixel, a FreeType glyph drawn in red lays the
+// glyph's coverage down as alpha, and the rest of the frame keeps the
+// background. Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         HeadlessGLTest::TearDown();
     }
 
+    // Over black a glyph that is only added looks like a blended one; over
+    // cyan it does not.
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kCyan = 0xFF00FFFFu;
+
     // One frame over a clear to `background`; the back buffer after it.
     template <class Draw> std::vector<uint32_t> Frame(uint32_t background, Draw draw)
     {
@@ -49,6 +55,19 @@
         draw();
         EXPECT_TRUE(End_Frame(false));
         return BackBuffer();
+    }
+
+    // Every pixel outside the rectangle still shows the background.
+    static void ExpectBackgroundOutside(const std::vector<uint32_t>& pixels, uint32_t background, int32_t left,
+                                        int32_t top, int32_t width, int32_t height)
+    {
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+        for (int32_t y = 0; y < int32_t(kHeight); ++y)
+            for (int32_t x = 0; x < int32_t(kWidth); ++x)
+            {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                ASSERT_EQ(pixels[size_t(y) * kWidth + size_t(x)], background) << x << ", " << y;
+            }
     }
 };
 
@@ -66,14 +85,17 @@
     GR_Text_SetFont(0);
     GR_SetColour(0xFFFFFF);
 
-    const std::vector<uint32_t> pixels = Frame(0xFF000000u, [] { GR_Text_Draw(3, 4, "b", -1, -1); });
-    // 'b' is the 7 x 16 cell at (8, 0) of the image at (4, 2), drawn from (3 + 1, 4).
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(pixels[(4 + y) * kWidth + 4 + x], texels[(2 + y) * 128 + 12 + x]) << x << ", " << y;
-    EXPECT_EQ(pixels[4 * kWidth + 3], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * kWidth + 11], 0xFF000000u);
-    EXPECT_EQ(pixels[20 * kWidth + 4], 0xFF000000u);
+    // The texels are opaque: they show the same over any background.
+    for (const uint32_t background : {kBlack, kCyan})
+    {
+        const std::vector<uint32_t> pixels = Frame(background, [] { GR_Text_Draw(3, 4, "b", -1, -1); });
+        // 'b' is the 7 x 16 cell at (8, 0) of the image at (4, 2), drawn from (3 + 1, 4).
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(pixels[(4 + y) * kWidth + 4 + x], texels[(2 + y) * 128 + 12 + x])
+                    << x << ", " << y << " over " << background;
+        ExpectBackgroundOutside(pixels, background, 4, 4, 7, 16);
+    }
 }
 
 TEST_F(GLTextTest, AFreeTypeGlyphInRedCarriesItsCoverageAsAlpha)
@@ -86,8 +108,11 @@
     GR_Text_SetFont(index);
     GR_SetColour(0x0000FF);
 
-    // Over black, red x coverage shows the coverage itself.
-    const std::vector<uint32_t> pixels = Frame(0xFF000000u, [] { GR_Text_Draw(10, 5, "g", -1, -1); });
+    // Over black, red x coverage shows the coverage itself; over cyan, green
+    // and blue show how much of the background the coverage leaves.
+    const auto draw = [] { GR_Text_Draw(10, 5, "g", -1, -1); };
+    const std::vector<uint32_t> pixels = Frame(kBlack, draw);
+    const std::vector<uint32_t> overCyan = Frame(kCyan, draw);
     const FontGlyph* g = font->FindGlyph('g');
     const D3DTextureRecord* record = GR_Texture_Get(font->textureId);
     size_t inked = 0;
@@ -96,13 +121,21 @@
         {
             const uint8_t coverage =
                 record->pixels[(size_t(g->y + y) * record->width + size_t(g->x + x)) * 4 + 3];
+            const size_t at = size_t(5 + y) * kWidth + size_t(10 + g->xOffset + x);
             // The alpha channel blends too; the colour is what shows.
-            const uint32_t shown = pixels[size_t(5 + y) * kWidth + size_t(10 + g->xOffset + x)] & 0xFFFFFFu;
+            const uint32_t shown = pixels[at] & 0xFFFFFFu;
             ASSERT_EQ(shown & 0xFFFFu, 0u) << x << ", " << y;
             ASSERT_NEAR(double(shown >> 16), double(coverage), 1.0) << x << ", " << y;
+            const uint32_t blended = overCyan[at] & 0xFFFFFFu;
+            const double left = 255.0 - coverage;
+            ASSERT_NEAR(double(blended >> 16), double(coverage), 1.0) << x << ", " << y << " over cyan";
+            ASSERT_NEAR(double((blended >> 8) & 0xFFu), left, 1.0) << x << ", " << y << " over cyan";
+            ASSERT_NEAR(double(blended & 0xFFu), left, 1.0) << x << ", " << y << " over cyan";
             inked += coverage != 0;
         }
     EXPECT_GT(inked, 20u);
+    ExpectBackgroundOutside(pixels, kBlack, 10 + g->xOffset, 5, g->width, g->height);
+    ExpectBackgroundOutside(overCyan, kCyan, 10 + g->xOffset, 5, g->width, g->height);
 }
 
 } // namespace
